Grey JPEG lines go through the general three-plane interleave on their way to 24-bit output, although blue, green and red are the same sample. On builds that target SSSE3, write the repeated samples directly, with identical bytes and pixel counts, so grey images decode with less work per line.

JpegGreyToBgrSimd loads 16 samples into grey and hands that one vector to StoreTriples as first, second and third plane. That call is made for three planes that differ, so it has to interleave them and then close up the result to 3 bytes a pixel. For grey none of that is needed, because output byte i is simply sample i / 3. SSE2 has no general byte shuffle, which is probably why the shared helper is used here, but SSSE3 has one in _mm_shuffle_epi8.

With that instruction, a group of 16 samples becomes three shuffles of the same register and three 16-byte stores. I choose the path at compile time with __SSSE3__, in the same way that the file already tests __SSE2__. A runtime CPU check would need dispatch code and per-function target settings, which is too much for one short loop. Builds that target only SSE2 keep the StoreTriples call. The shuffle intrinsic is declared in tmmintrin.h, so that header is included under the same condition.

Take a group whose samples are 0, 1, 2 up to 15. Both paths give 0, 0, 0, 1, 1, 1 and so on, up to 15, 15, 15. In the new path the first store ends with a single 5, the second starts with 5, 5 and ends with 10, 10, and the third starts with the remaining 10. These two samples straddle a store boundary, so they are where a wrong index would show. For a width of 40 the loop still runs twice and stops with x at 32, and the decoder finishes the last 8 pixels itself.

The three stores cover exactly 48 bytes from out + 3 * x, and the loop condition guarantees 16 pixels there, so nothing lands behind the group. A test should use distinct samples within a group, compare all 48 bytes and check a guard byte after them. It has to be built with SSSE3 enabled to reach the new path, and whether the current build settings do that still has to be checked.

@@ -2,6 +2,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__SSSE3__)
+#include <tmmintrin.h>
+#endif
 
 namespace
 {
@@ -155,7 +158,19 @@
     for (; x + 16 <= width; x += 16)
     {
         const __m128i grey = Load16(y + x);
+#if defined(__SSSE3__)
+        // Output byte i is sample i / 3: three shuffles fill the 48 bytes
+        // exactly, samples 5 and 10 being split between two stores.
+        const __m128i first = _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
+        const __m128i second = _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10);
+        const __m128i third = _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15);
+        __m128i* target = reinterpret_cast<__m128i*>(out + 3 * x);
+        _mm_storeu_si128(target, _mm_shuffle_epi8(grey, first));
+        _mm_storeu_si128(target + 1, _mm_shuffle_epi8(grey, second));
+        _mm_storeu_si128(target + 2, _mm_shuffle_epi8(grey, third));
+#else
         StoreTriples(grey, grey, grey, out + 3 * x);
+#endif
     }
     return x;
 }
